Checking a configuration against a multi-robot target gives a wrong answer when a waypoint carries more velocity or acceleration values than the robot has joints: the surplus is ignored and the waypoint counts as a match. Surplus positions are refused, but only after the arms have been tested, which can run forward kinematics on them for a configuration that never fitted. Such a configuration should not satisfy the target, and a misfit should be refused before any arm is tested. Multi-robot targets should also follow the same matching path as every other kind. All other answers and errors stay as they are.

The containment question has two paths today. `is_config_within` first asks whether the target is a `MultiRobotPoint` and, if so, hands it to `holds_for_every_arm`. Every other target goes through a `std::visit` whose `requires` test picks a `holds` overload. The comment there says why: no `holds` overload takes a multi-robot target, so without the early branch it would be reported as not satisfied.

`holds_for_every_arm` does three jobs in a single loop. It walks the arms, cuts the arm's share out of the configuration, and tests that share by calling `PointImpl::is_config_within` again with the arm as the robot. Because cutting and testing alternate, the function learns whether the configuration fits the robot only when the loop is over or when a later arm fails.

The wrong answer comes from the last line, `return !joints || offset == joints->position.size();`. Only the position list is compared with the number of joint values used. The `take` calls refuse a velocity or acceleration list that is too short, but nothing refuses one that is too long.

Take a robot of two arms with 7 joints each, a target with seven zeros for each arm, and a waypoint with 14 zero positions, 15 velocities of which the first 14 are zero and the last is 0.3, and 14 zero accelerations. The first arm takes values 0 to 6 of each list and the second takes 7 to 13. Both slices match, `offset` is 14, the position list has 14 entries, and the result is true. The velocity of 0.3 is never read. `Waypoint` has a constructor that keeps the velocity at its own length, so such a value is easy to build.

The second weakness is the order of work. Testing a joint slice against a `CartesianWaypoint` entry runs forward kinematics on the arm, and an arm keeps the result of its last forward computation. With 15 bare positions for the same robot and Cartesian entries that match the first 14 values, the present loop runs kinematics on both arms and only then notices the leftover value. The answer is right, but the arms have been moved for a configuration that belongs to another robot.

Both problems disappear if splitting is a step of its own that finishes before testing starts. I therefore write `split_by_arm`, which returns one part per arm or `std::nullopt`. For joint values it cuts the three lists with `take` as before, and at the end it compares the size of all three lists with `offset`. In the example the velocity list has 15 entries against an `offset` of 14, so there are no parts and the answer becomes false. The 15 bare positions are refused at the same point, before either arm is tested.

I could add two more comparisons to the final return and stop there. That would correct the answer, but the arms would still be tested first, and the multi-robot target would still need its own branch. A size check ahead of the existing loop could compare the lists with the robot's `get_degrees_of_freedom`, but a missing entry could still be found only after an arm had been tested. Splitting first gives the fit check and the parts in one pass.

`split_by_arm` also has an overload for `MultiRobotPoint`, which looks up each arm's entry by name. The target and a per-arm configuration have the same shape, so this one overload serves both. It keeps today's rule that an arm without an entry fails the whole match and that an entry naming no arm is ignored. A missing entry is now found before the first test as well, whether the target or the configuration lacks it.

With that in place, the multi-robot target can be an ordinary `holds` overload. It collects the arms, splits the target, splits the configuration and tests the pairs by index. The visit moves out of `is_config_within` into a template, `satisfies`, that accepts any two variants. The entries can then be tested directly as the variant stored in the map, so converting each one to a `Point` and each part to an `ExactPoint` is no longer necessary, and `as_exact` can go.

Two details of the old path must survive. A null robot raises the `require_robot` error for a multi-robot target whatever the configuration is, even a Cartesian one that can never match. The new overload therefore accepts every configuration kind and collects the arms first, and `arms_of` begins with `require_robot`. A Cartesian configuration then has its own `split_by_arm` overload that yields no parts, so with a valid robot it is still simply not satisfied.

Declaration order needs care. `holds` for the multi-robot target calls `satisfies`, and `satisfies` must see every `holds` overload, including that one. The helpers sit in an unnamed namespace, where argument-dependent lookup does not help, so an overload declared after the template would be silently treated as missing and the pair would give false. I declare `satisfies` ahead of the overloads, define it after the last one, and say so in a comment.

Equality has the same duplication. `same` for two `MultiRobotPoint` values carries its own copy of the visit that `equal_targets` performs. With `equal_targets` declared early, the loop can call it on the two entries. The entry variant holds a joint position, a waypoint or a Cartesian waypoint, and the overloads for those pairs are the ones the copied visit already reaches, so the results stay the same. Size and name checks remain in front of the call.

`get_state` asks `is_config_within` about a given state, so it gives no state for a waypoint with surplus velocities or accelerations where today it returns that waypoint. That is the consistent outcome. Code that passes waypoints with three lists of the robot's length gets what it gets now, and a bare position becomes a waypoint with matching zero lists, so neither is affected by the stricter check.

Tests should pin the waypoint with 14 positions and 15 velocities as not within, and do the same for 15 accelerations. They should keep the correctly sized case as within. For the order of work, a test can place both arms, offer 15 positions against Cartesian entries and check that the arms' `link_frames` are unchanged. A null robot with a multi-robot target and a Cartesian configuration should still raise an error.

@@ -3,14 +3,20 @@
  * Both questions go through `std::visit` over the variants, where a `requires` test picks the
  * matching `same` or `holds` overload at compile time and a pair without one yields false. Joint
  * positions and waypoints share one path, since `at_rest` turns a bare position into a waypoint
- * with zero velocity and acceleration. A multi-robot target is split by arm, and its parts go back
- * through `is_config_within` with that arm as the robot.
+ * with zero velocity and acceleration. A multi-robot target is a kind like the others: its overloads
+ * take it arm by arm and send every entry through the same visit, with that arm as the robot. The
+ * configuration is cut into one part per arm before the first part is tested, so one that does not
+ * fit the robot is refused before any arm runs forward kinematics.
  */
 #include "velkor/targets/point_impl.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "target_robot.hpp"
 #include "velkor/robots/robot_arm.hpp"
@@ -43,6 +49,11 @@
 // Returns its argument by reference to spare a copy, so the result lives no longer than the
 // waypoint passed in.
 Waypoint const& at_rest(Waypoint const& waypoint) { return waypoint; }
+
+// Whether two variants hold the same target. Declared here because the entries of a multi-robot
+// point are compared through it too; the definition follows the last `same` overload.
+template <class Variant>
+bool equal_targets(Variant const& a, Variant const& b);
 
 // Joint targets: a bare joint position is the waypoint at rest.
 template <class A, class B>
@@ -62,16 +73,7 @@
     if (a.map.size() != b.map.size()) return false;
     for (auto ia = a.map.begin(), ib = b.map.begin(); ia != a.map.end(); ++ia, ++ib) {
         if (ia->first != ib->first) return false;
-        bool const equal = std::visit(
-            [](auto const& x, auto const& y) {
-                if constexpr (requires { same(x, y); }) {
-                    return same(x, y);
-                } else {
-                    return false;
-                }
-            },
-            ia->second, ib->second);
-        if (!equal) return false;
+        if (!equal_targets(ia->second, ib->second)) return false;
     }
     return true;
 }
@@ -92,6 +94,8 @@
            close(a.min_acceleration, b.min_acceleration) && close(a.max_acceleration, b.max_acceleration);
 }
 
+// Has to stay below every `same` overload: one declared further down would not be found, and its
+// pair would silently count as different.
 template <class Variant>
 bool equal_targets(Variant const& a, Variant const& b) {
     return std::visit(
@@ -108,7 +112,14 @@
 template <class T>
 concept JointTarget = std::is_same_v<T, Waypoint> || std::is_same_v<T, std::vector<double>>;
 
-// A configuration against a target, for every pair but the multi-robot target.
+// Whether the configuration in one variant satisfies the target in the other. Declared here because
+// the multi-robot target tests its entries through it; the definition follows the last `holds`
+// overload.
+template <class Target, class Config>
+bool satisfies(std::shared_ptr<Robot> const& robot, Target const& target, Config const& config);
+
+// A configuration against a target, for every pair that can match. The multi-robot target comes
+// last, after the helpers that split it by arm.
 template <JointTarget T, JointTarget C>
 bool holds(std::shared_ptr<Robot> const&, T const& target, C const& config) {
     return at_rest(target).is_within(at_rest(config));
@@ -136,9 +147,18 @@
     return target.is_within(config);
 }
 
-template <class Entry>
-ExactPoint as_exact(Entry const& entry) {
-    return std::visit([](auto const& value) { return ExactPoint(value); }, entry);
+using Arms = std::vector<std::shared_ptr<RobotArm>>;
+// What a multi-robot point holds for a single arm.
+using ArmPoint = decltype(MultiRobotPoint::map)::mapped_type;
+
+// The arms in the order `get_next_arm` yields them; `require_robot` throws for a null robot.
+Arms arms_of(std::shared_ptr<Robot> const& robot) {
+    auto& whole = detail::require_robot(robot);
+    Arms arms;
+    for (auto arm = whole.get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = whole.get_next_arm(arm)) {
+        arms.push_back(arm);
+    }
+    return arms;
 }
 
 // The entries of `values` from `offset` on, `count` of them; false when the list is too short.
@@ -150,60 +170,70 @@
     return true;
 }
 
+// `split_by_arm` gives one part per arm, in the order of `arms`, or none when the point cannot be
+// shared out among them.
+
+// An arm without an entry fails the whole point; an entry whose name matches no arm is never
+// looked at.
+std::optional<std::vector<ArmPoint>> split_by_arm(Arms const& arms, MultiRobotPoint const& point) {
+    std::vector<ArmPoint> parts;
+    for (auto const& arm : arms) {
+        auto const own = point.map.find(arm->name);
+        if (own == point.map.end()) return std::nullopt;
+        parts.push_back(own->second);
+    }
+    return parts;
+}
+
+// Joint values are laid end to end in arm order, and the three lists are cut at the same offsets.
+template <JointTarget C>
+std::optional<std::vector<ArmPoint>> split_by_arm(Arms const& arms, C const& config) {
+    Waypoint const& joints = at_rest(config);
+    std::vector<ArmPoint> parts;
+    std::size_t offset = 0;
+    for (auto const& arm : arms) {
+        std::size_t const dof = arm->get_degrees_of_freedom();
+        Waypoint part(0);
+        if (!take(joints.position, offset, dof, part.position) ||
+            !take(joints.velocity, offset, dof, part.velocity) ||
+            !take(joints.acceleration, offset, dof, part.acceleration)) {
+            return std::nullopt;
+        }
+        offset += dof;
+        parts.emplace_back(std::move(part));
+    }
+    // Leftover values in any list mean the configuration belongs to another robot: two arms of 7
+    // joints use up 14, so 15 positions are refused, and so are 14 positions with 15 velocities.
+    if (joints.position.size() != offset || joints.velocity.size() != offset ||
+        joints.acceleration.size() != offset) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A single pose is neither joint values nor split by arm.
+std::optional<std::vector<ArmPoint>> split_by_arm(Arms const&, CartesianWaypoint const&) { return std::nullopt; }
+
 // A multi-robot target holds a configuration when, for every arm of the
 // robot, the arm's part of it satisfies the arm's entry.
-bool holds_for_every_arm(std::shared_ptr<Robot> const& robot, MultiRobotPoint const& target,
-                         ExactPoint const& config) {
-    auto& whole = detail::require_robot(robot);
-    std::optional<Waypoint> joints;
-    if (auto const* q = std::get_if<std::vector<double>>(&config)) joints = Waypoint(*q);
-    if (auto const* w = std::get_if<Waypoint>(&config)) joints = *w;
-    auto const* per_arm = std::get_if<MultiRobotPoint>(&config);
-    // A Cartesian configuration is neither joint values nor split by arm, so it cannot be shared
-    // out among the arms.
-    if (!joints && !per_arm) return false;
-
-    std::size_t offset = 0;
-    for (auto arm = whole.get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = whole.get_next_arm(arm)) {
-        auto const entry = target.map.find(arm->name);
-        // An arm without an entry fails the whole target; an entry whose name matches no arm is
-        // never looked at.
-        if (entry == target.map.end()) return false;
-        ExactPoint part;
-        if (joints) {
-            std::size_t const dof = arm->get_degrees_of_freedom();
-            Waypoint slice(0);
-            // Joint values are laid end to end in the order `get_next_arm` yields the arms. The
-            // three lists are cut at the same offset, and one that is too short means no match
-            // instead of a read past its end.
-            if (!take(joints->position, offset, dof, slice.position) ||
-                !take(joints->velocity, offset, dof, slice.velocity) ||
-                !take(joints->acceleration, offset, dof, slice.acceleration)) {
-                return false;
-            }
-            offset += dof;
-            part = slice;
-        } else {
-            auto const own = per_arm->map.find(arm->name);
-            if (own == per_arm->map.end()) return false;
-            part = as_exact(own->second);
-        }
-        Point const arm_target = std::visit([](auto const& value) { return Point(value); }, entry->second);
-        // The recursion sees a single arm as the robot, so the arm's entry is judged by the same
-        // rules as a target of its own.
-        if (!PointImpl::is_config_within(arm, arm_target, part)) return false;
-    }
-    // Leftover joint values mean the configuration belongs to another robot: two arms of 7 joints
-    // use up 14, so 15 positions are refused.
-    return !joints || offset == joints->position.size();
-}
-
-}  // namespace
-
-bool PointImpl::is_config_within(std::shared_ptr<Robot> const& robot, Point const& target, ExactPoint const& config) {
-    // Handled before the visit because no `holds` overload takes a multi-robot target, which would
-    // otherwise be reported as not satisfied.
-    if (auto const* multi = std::get_if<MultiRobotPoint>(&target)) return holds_for_every_arm(robot, *multi, config);
+template <class C>
+bool holds(std::shared_ptr<Robot> const& robot, MultiRobotPoint const& target, C const& config) {
+    auto const arms = arms_of(robot);
+    // Both are split completely before the first test, since a test may run forward kinematics.
+    auto const entries = split_by_arm(arms, target);
+    if (!entries) return false;
+    auto const parts = split_by_arm(arms, config);
+    if (!parts) return false;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        // The arm stands as the robot here, so its entry is judged like a target of its own.
+        if (!satisfies(arms[i], (*entries)[i], (*parts)[i])) return false;
+    }
+    return true;
+}
+
+// Has to stay below every `holds` overload, for the same reason as `equal_targets`.
+template <class Target, class Config>
+bool satisfies(std::shared_ptr<Robot> const& robot, Target const& target, Config const& config) {
     return std::visit(
         [&](auto const& t, auto const& c) {
             if constexpr (requires { holds(robot, t, c); }) {
@@ -213,6 +243,12 @@
             }
         },
         target, config);
+}
+
+}  // namespace
+
+bool PointImpl::is_config_within(std::shared_ptr<Robot> const& robot, Point const& target, ExactPoint const& config) {
+    return satisfies(robot, target, config);
 }
 
 std::optional<ExactPoint> PointImpl::get_state(std::shared_ptr<Robot> const& robot, Point const& target,
